NetworkMove repeats itself in ways that make a delicate operation hard to check. The exchange that cancels the scheduled revert is written out twice, once for the present channel and once for the fresh login. The prefix length is stripped from an address in three places, and the messages for a refused or failed change are picked by nested conditional expressions. Please state each of these rules once, or as plain steps, so that a later correction cannot miss a copy. Results, message texts, their precedence, time-outs and the public interface must stay exactly as they are.

The most important duplication is the cancel exchange. When the change succeeds and the address stays, onApplyReport connects to commandFinished, compares the reported text with Ipv4Settings::cancelRevertCommand(m_marker), and then calls runCommand with that same text. onProbeReady does the same on m_probeCtl. The two sites differ only in the SystemCtl they use and in what they do with the outcome, yet each spells out the connection, the comparison and the time-out.

That matters because reports are matched by command text. The string given to runCommand and the string compared in the lambda must be identical, or the report of a successful cancel is ignored. In onApplyReport the command is even built twice, once in the lambda's capture and once for runCommand. Both calls pass the same m_marker, so the texts agree today, but nothing in the structure enforces it.

I want one function that builds the cancel command once, connects, filters and sends. It takes the SystemCtl, the marker, the sudo password, a context object and a handler that receives the success flag and the error text. Each site keeps only its own decision: the first finishes or calls follow, and the second finishes or schedules another attempt after ProbeRetryMs.

A private member function would be the obvious form, but it would need a declaration in the header, and this refactoring does not justify touching the class interface. A function template in the existing anonymous namespace is enough, since SystemCtl::commandFinished and runCommand are public and so is NetworkMove::ApplyTimeoutMs. Making the handler a template parameter accepts both lambdas without wrapping them in std::function.

The m_done check stays in the two handlers and does not move into the shared function, which has no access to private state and should not need it. Today the test is that the command differs or m_done is set. Afterwards the shared function drops foreign commands and the handler returns on m_done. The same reports get through, because both conditions must still pass before anything happens. The connection must also still be made before runCommand is called, so that a report emitted during that call is not lost.

Lifetimes need a little care. Passing this as the context object keeps the present behaviour, where the connection ends when the NetworkMove or the SystemCtl is destroyed. The lambda owns copies of the command text and of the handler, so it holds no reference to a local variable. m_ctl and m_probeCtl convert to plain pointers at the call, and both have been checked for null just before it.

The second repetition is trimmed().section(QLatin1Char('/'), 0, 0), applied to the requested address in targetAddress and movesAddress, and to readAddress in movesAddress. The question of whether the board moves depends on the two in movesAddress being reduced in the same way. A small named function states the rule and makes the comparison readable. The terminal tab widget uses movesAddress and targetAddress to decide which address it follows, so their results have to remain identical.

With that in place, the return expression of movesAddress also becomes simpler. It now substitutes currentAddress when before is empty, and then compares next with currentAddress again. The early return guarantees that next is not empty, so an empty before can never equal it. Requiring that next differs from before and from currentAddress therefore gives the same answer. I want a comment saying so, because otherwise the missing empty case looks like an oversight.

Writing A and B for two dotted quads, take address "A/24", readAddress empty and currentAddress "A". The present expression compares "A" with "A" and gives false; the new one finds "A" different from the empty string but equal to currentAddress, and gives false too. With address "B/24", readAddress "B/24" and currentAddress "A", as happens behind a forwarded port, both forms give false because next equals before. If readAddress is "A/24" instead, both give true.

The messages are the third point. In start, one condition tests three reasons for refusal, and a nested conditional expression then works out again which of them applied. Its last branch, "No network changes", is correct only because the outer condition has excluded everything else. An if chain that fills one variable puts each reason beside its text and keeps the documented order: input error, then "Not connected", then "No network changes". With no input error, a null m_ctl and an empty command, both forms report "Not connected". The chain assigns a non-empty text whenever the old condition held, so testing that variable refuses exactly the same requests.

The failure text in onApplyReport gets the same treatment: trimmed err, then trimmed out, then "Network config failed". With err holding two spaces and out holding "unknown connection" followed by a newline, the present expression gives "unknown connection", and so do the three steps. If both buffers are blank, both versions give "Network config failed". I keep the tr calls inside the member functions, so the strings stay in the same translation context.

Tests should pin down the behaviour, not the helpers. A table over address, readAddress and currentAddress covers movesAddress and targetAddress, including surrounding spaces and an empty readAddress. Calling start with a null SystemCtl should give "Not connected" for acceptable input and the input error for refused input. For the cancel exchange, a simulated board should show that a foreign command's report is ignored, that a failed cancel on the present channel leads to following, and that a failed cancel after a fresh login is tried again. Such tests should pass both before and after this work, since no result is meant to differ.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int ProbeRetryMs = 1000;
+
+// The address without its prefix length: a.b.c.d for a.b.c.d/n.
+QString withoutPrefix(const QString &address)
+{
+    return address.trimmed().section(QLatin1Char('/'), 0, 0);
+}
+
+// Sends the command that cancels the revert of this marker over ctl and calls handler(ok, err)
+// when that command is reported; reports of other commands on the same queue are ignored. The
+// connection lasts no longer than context.
+template <typename Handler>
+void runCancelRevert(SystemCtl *ctl, const QString &marker, const QString &sudoPassword, QObject *context,
+                     Handler handler)
+{
+    // Built once: the report is recognised by the exact text that was sent.
+    const QString cancel = Ipv4Settings::cancelRevertCommand(marker);
+    QObject::connect(ctl, &SystemCtl::commandFinished, context,
+                     [cancel, handler](const QString &command, bool ok, const QString &, const QString &err, int) {
+                         if (command == cancel)
+                             handler(ok, err);
+                     });
+    ctl->runCommand(cancel, sudoPassword, NetworkMove::ApplyTimeoutMs);
+}
 }
 
 NetworkMove::NetworkMove(SystemCtl *ctl, const Request &request, QObject *parent)
@@ -43,18 +66,19 @@
 
 QString NetworkMove::targetAddress() const
 {
-    return movesAddress() ? m_request.address.trimmed().section(QLatin1Char('/'), 0, 0) : m_request.currentAddress;
+    return movesAddress() ? withoutPrefix(m_request.address) : m_request.currentAddress;
 }
 
 bool NetworkMove::movesAddress() const
 {
-    const QString next = m_request.address.trimmed().section(QLatin1Char('/'), 0, 0);
+    const QString next = withoutPrefix(m_request.address);
     if (next.isEmpty())
         return false;
     // The address the board is reached on may not be its own (a forwarded port, another
-    // interface): an address rewritten unchanged does not move it.
-    const QString before = m_request.readAddress.trimmed().section(QLatin1Char('/'), 0, 0);
-    return next != (before.isEmpty() ? m_request.currentAddress : before) && next != m_request.currentAddress;
+    // interface): an address rewritten unchanged does not move it. An empty readAddress never
+    // equals next, which leaves the comparison with currentAddress.
+    const QString before = withoutPrefix(m_request.readAddress);
+    return next != before && next != m_request.currentAddress;
 }
 
 void NetworkMove::start()
@@ -63,9 +87,15 @@
         m_request.connection, m_request.address, m_request.gateway, m_request.dns, m_marker, RevertDelayS);
     // The input error takes precedence over "Not connected", which takes precedence over "No
     // network changes".
-    if (!built.error.isEmpty() || built.command.isEmpty() || !m_ctl) {
-        finish(false, m_request.currentAddress,
-               !built.error.isEmpty() ? built.error : !m_ctl ? tr("Not connected") : tr("No network changes"));
+    QString refusal;
+    if (!built.error.isEmpty())
+        refusal = built.error;
+    else if (!m_ctl)
+        refusal = tr("Not connected");
+    else if (built.command.isEmpty())
+        refusal = tr("No network changes");
+    if (!refusal.isEmpty()) {
+        finish(false, m_request.currentAddress, refusal);
         return;
     }
     // Reports are matched by command text, so the exact string is kept to recognise this command's
@@ -92,25 +122,26 @@
     // A report from the board itself (the command ran and failed) ends the change: the revert
     // was only scheduled once the settings were written, and then brings them back.
     if (!ok && code >= 0) {
-        const QString text = !err.trimmed().isEmpty() ? err.trimmed() : !out.trimmed().isEmpty() ? out.trimmed() : tr("Network config failed");
+        QString text = err.trimmed();
+        if (text.isEmpty())
+            text = out.trimmed();
+        if (text.isEmpty())
+            text = tr("Network config failed");
         finish(false, m_request.currentAddress, text);
         return;
     }
     // Done, or the channel dropped as the connection went down (expected when the address
     // moves): reach the board where it now answers and cancel the revert from there.
     if (ok && !movesAddress() && m_ctl) {
-        connect(m_ctl, &SystemCtl::commandFinished, this,
-                [this, cancel = Ipv4Settings::cancelRevertCommand(m_marker)](const QString &c, bool done, const QString &,
-                                                                              const QString &e, int) {
-                    if (c != cancel || m_done)
+        runCancelRevert(m_ctl, m_marker, m_request.sudoPassword, this,
+                [this](bool done, const QString &) {
+                    if (m_done)
                         return;
                     if (done)
                         finish(true, m_request.currentAddress, QString());
                     else
                         follow();   // try again over a fresh login
-                    Q_UNUSED(e)
                 });
-        m_ctl->runCommand(Ipv4Settings::cancelRevertCommand(m_marker), m_request.sudoPassword, ApplyTimeoutMs);
         return;
     }
     follow();
@@ -162,10 +193,9 @@
         m_retry.start(ProbeRetryMs);
         return;
     }
-    const QString cancel = Ipv4Settings::cancelRevertCommand(m_marker);
-    connect(m_probeCtl, &SystemCtl::commandFinished, this,
-            [this, cancel](const QString &command, bool ok, const QString &, const QString &err, int) {
-                if (command != cancel || m_done)
+    runCancelRevert(m_probeCtl, m_marker, m_request.sudoPassword, this,
+            [this](bool ok, const QString &err) {
+                if (m_done)
                     return;
                 if (ok) {
                     finish(true, targetAddress(), QString());
@@ -177,7 +207,6 @@
                 m_probeCtl = nullptr;
                 QTimer::singleShot(ProbeRetryMs, this, &NetworkMove::onProbeReady);
             });
-    m_probeCtl->runCommand(cancel, m_request.sudoPassword, ApplyTimeoutMs);
 }
 
 void NetworkMove::finish(bool ok, const QString &address, const QString &message)
